Listing agents does more file system work per entry than the answer needs. Each entry of an agents folder costs a status lookup and two built paths, even a text file that is never listed. An agent folder's AGENT.md is looked up once more just before it is read, and a project's agents are gathered separately and then moved over. Over a slow share or with a large folder this probably delays the list. Make the listing cheaper for ordinary agents and unrelated files, while names, descriptions, scopes, paths and order stay as they are.

The cost sits in the loop of `scan`. For every entry the listing returns, the present code copies the file name into a string, joins it to `read_from` to get `at`, joins it again to `shown` to get `path`, and calls `fs::status(at, e2)`. Only then does it ask whether the entry is a regular file ending in `md` or a directory. A file that can never be an agent has paid for all of it by the time the loop reaches `continue`.

Real agents pay twice. For a directory the loop builds `definition`, calls `::stat` on it, and passes the same path to `agent`, which calls `read_text_file`. That function reads regular files only, so it probably looks at the file itself as well. A Markdown file follows the same pattern, with `fs::status` first and the read second. In the ordinary case the read succeeds, and a successful read already proves that a regular file is there. The earlier lookup therefore told us nothing new.

So I turn the order around: read first, and look only when the read fails. For an `md` entry, `fs::is_regular_file` is asked only if `text` holds an error. For a directory, the existing `::stat` on `definition` moves behind the same condition. The lookup still has a purpose, because a failed read has two meanings. A file that exists but cannot be read is listed by its file name, while something that is not there, or is not a regular file beside the directories, is passed over.

I still have to tell directories from everything else before choosing a branch. The listing's entry offers `is_directory`, which follows links just as `fs::status` does. The entry keeps the type that the listing reported, so for plain files and directories this probably needs no system call, and only links or unknown types cost one. That should be checked against its implementation, but even if it always makes a lookup, it takes the place of the one made today.

With the directory question answered, the `extension(name) != "md"` test can come before any path is built. For the survivors I keep two buffers, `at` and `path`, which hold their folder's prefix. Each is cut back to the prefix and given the entry's name. Joining with an empty right side gives exactly the text that a full join places before the name, so the resulting strings are the same as today. `name` becomes a view into the entry's own path after its last slash, and it is used only before the listing advances.

`agent` changes to fit. It now takes the result of the read instead of a path to read, because the loop needs that result to decide whether to look at the file. It also takes the fallback name as a view and calls `utf::lossy_utf8` on it only when the front matter sets no name. Today the fallback is converted for every agent and then overwritten whenever a `name:` line exists.

Take a folder holding `reviewer.md` with `name: Reviewer`, a file `notes.txt`, and a directory `planner` with a readable `AGENT.md`. The present lines make three `fs::status` calls and one `::stat`, and they build six joined paths for the entries plus the one for `AGENT.md`. The new lines make none of those four lookups in the loop, only the `is_directory` question per entry, and they touch the two buffers for `reviewer.md` and `planner` alone. Both versions give `Reviewer`, then the planner agent, in whatever order the listing returns them.

Now take the failures. If `broken.md` is a regular file that is not valid UTF-8, the present lines see a regular file, fail to read it and list it as `broken`. The new lines fail to read it, find that it is regular and list it as `broken` too. If `pipe.md` is a FIFO, the present lines pass over it after `fs::status`. The new lines hand it to `read_text_file`, which never waits for a FIFO and reports an error, and `fs::is_regular_file` then answers false, so it is still not listed. An `AGENT.md` that is a FIFO is still listed under its folder's name, because `::stat` succeeds.

One case gets slightly dearer. A directory without an `AGENT.md` used to cost a single failed `::stat` after its status, and now it costs a failed read followed by the `::stat`. I accept that, since a directory in an agents folder normally holds a definition. There is also a small race: an entry that changes kind between being listed and being read may be passed over for that call. The present code has similar windows between its lookup and its read, and the next call sees the settled state.

Reading only the start of each definition is tempting, since the front matter sits at the top. I leave that alone because it would change results. The whole text must be valid UTF-8 and within `kAgentFileLimit` today, and a file with bad bytes far below its front matter would suddenly be listed by its declared name. Opening through the held descriptor with `read_text_file_at` does not fit either, because it refuses links, and linked definitions are followed here.

The last piece is the gathering of results. `scan` now appends to a vector given by its caller, so `get_agents` passes the one already holding the user's agents and the project's land behind them. That does away with the temporary vector and the move of every project agent, and it keeps the user's agents first. `scan_agent_dir` keeps its signature and makes its own vector, so its callers notice nothing. When the folder cannot be listed, `scan` returns without adding anything, which matches the empty vector of today.

Tests should pin results rather than call counts. Useful cases are a linked `md` file, a directory whose own name ends in `.md`, a dangling `AGENT.md`, an `md` FIFO, an invalid UTF-8 definition and a plain text file, all in one folder. Each should give the same listing before and after. A folder path that ends in a slash is worth including as well, because the two prefixes must not gain a second separator.

@@ -30,16 +30,17 @@
     return name.substr(dot + 1);
 }
 
-AgentInfo agent(const fs::path& definition, std::string fallback, std::string_view scope, std::string path) {
+// The agent whose definition was read as `text`; `fallback` names it when the text sets no name
+// or could not be read.
+AgentInfo agent(const Result<std::string>& text, std::string_view fallback, std::string_view scope,
+                std::string_view path) {
+    FrontMatter fm;
+    if (text) fm = read_front_matter(*text);
     AgentInfo a;
-    a.name = std::move(fallback);
+    a.name = fm.name ? std::move(*fm.name) : utf::lossy_utf8(fallback);
+    if (fm.description) a.description = std::move(*fm.description);
     a.scope = std::string(scope);
     a.path = utf::lossy_utf8(path);
-    if (auto text = read_text_file(definition, kAgentFileLimit)) {
-        FrontMatter fm = read_front_matter(*text);
-        if (fm.name) a.name = std::move(*fm.name);
-        if (fm.description) a.description = std::move(*fm.description);
-    }
     return a;
 }
 
@@ -47,41 +48,55 @@
 
 namespace {
 
-// The scan of an agents folder read at `read_from` (the folder itself or a path through its held
-// descriptor), each agent's path shown below `shown`.
-std::vector<AgentInfo> scan(const std::string& read_from, const std::string& shown, std::string_view scope) {
-    std::vector<AgentInfo> out;
-    if (read_from.find('\0') != std::string::npos) return out;
+// Adds to `out` the agents of a folder read at `read_from` (the folder itself or a path through
+// its held descriptor), each agent's path shown below `shown`. A definition is read at once and
+// looked at only when that fails: a read that succeeds has shown that a regular file is there.
+void scan(const std::string& read_from, const std::string& shown, std::string_view scope,
+          std::vector<AgentInfo>& out) {
+    if (read_from.find('\0') != std::string::npos) return;
     std::error_code ec;
     FolderListing it(read_from, ec), end;
-    if (ec) return out;
+    if (ec) return;
+    // Both hold their folder's part throughout; the name of each entry that may be an agent
+    // takes the place of the one before.
+    std::string at = join_path_text(read_from, "");
+    std::string path = join_path_text(shown, "");
+    const size_t at_folder = at.size();
+    const size_t path_folder = path.size();
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().native();
-        const std::string at = join_path_text(read_from, name);
-        const std::string path = join_path_text(shown, name);
+        // A view into the entry's own path, good until the listing goes on.
+        const std::string& entry = it->path().native();
+        const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
         std::error_code e2;
-        const fs::file_status st = fs::status(at, e2);  // links followed
-        if (fs::is_regular_file(st)) {
-            std::string_view ext = extension(name);
-            if (ext != "md") continue;
-            std::string fallback = utf::lossy_utf8(std::string_view(name).substr(0, name.size() - 3));
-            out.push_back(agent(at, std::move(fallback), scope, path));
-        } else if (fs::is_directory(st)) {
+        const bool is_folder = it->is_directory(e2);  // links followed
+        if (!is_folder && extension(name) != "md") continue;
+        at.resize(at_folder);
+        at += name;
+        path.resize(path_folder);
+        path += name;
+        if (!is_folder) {
+            const auto text = read_text_file(at, kAgentFileLimit);
+            // A regular file that cannot be read is listed by its name; anything else is no agent.
+            if (!text && !fs::is_regular_file(at, e2)) continue;
+            out.push_back(agent(text, name.substr(0, name.size() - 3), scope, path));
+        } else {
             const std::string definition = join_path_text(at, "AGENT.md");
+            const auto text = read_text_file(definition, kAgentFileLimit);
             // Links followed, as for the entry itself: a dangling AGENT.md is no definition.
             struct stat ds {};
-            if (::stat(definition.c_str(), &ds) != 0) continue;
-            out.push_back(agent(definition, utf::lossy_utf8(name), scope, path));
+            if (!text && ::stat(definition.c_str(), &ds) != 0) continue;
+            out.push_back(agent(text, name, scope, path));
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<AgentInfo> scan_agent_dir(const std::string& folder, std::string_view scope) {
-    return scan(folder, folder, scope);
+    std::vector<AgentInfo> out;
+    scan(folder, folder, scope, out);
+    return out;
 }
 
 Result<std::vector<AgentInfo>> get_agents(const std::optional<std::string>& project_path) {
@@ -95,8 +110,7 @@
     const std::string folder = join_path_text(join_path_text(*project_path, ".claude"), "agents");
     auto held = folder_in_project(fs::path(*project_path), folder);
     if (!held || !*held) return out;
-    auto project = scan(path_through((*held)->get()).string(), folder, "project");
-    out.insert(out.end(), std::make_move_iterator(project.begin()), std::make_move_iterator(project.end()));
+    scan(path_through((*held)->get()).string(), folder, "project", out);
     return out;
 }
 
